When part of the private-table window cannot be created, the failure is mostly silent. The window itself, the table list, the create popup and the password popup each just fail to appear, and the player gets no explanation. A missing button, background or search box is not put in context in the log, and a seat request the room turns down leaves no trace here. Tell the player when the window, the list or a popup cannot be shown, and have the log say which part, button or table was affected. Successful paths must behave as they do today.

The private-table window is put together from parts whose creation can fail, and the present code treats each failure as a plain early return. `PrivateRoomLayer::create` turns a failed `init` into null, `LoadGameTableList` returns when the list layer is null, `CallBackCreate` simply skips its body when the popup is null, and `EnterTable` returns when the password popup is null. None of these branches says anything to the player or writes a line of its own to the log.

For the player, all of these failures look like a dead control. Pressing create does nothing, clicking a locked table does nothing, and a refreshed list leaves an empty area. An empty area is especially misleading, because it looks the same as a room where nobody has opened a table. The player has no reason to try again, and no way to describe the problem to anyone.

The log is only partly better. The engine's headers say that `Sprite::Create` and `MenuItemImage::Create` log a missing picture, so a picture name may well be recorded. That line cannot say what the picture was for, though. `TextBox::Create` is documented only as returning null when its background is missing, so I should not rely on a line from it. What is missing is the consequence: which part of this window is gone.

I want to separate two kinds of failure. When something the player asked for, or is waiting for, does not appear at all, both the player and the log should hear about it. When the window can still be used, or the reason is better known elsewhere, a log line is enough. The first group is the window, the list and the two popups. The second is a missing button and a seat request that the room does not accept.

For the first group, a small file-local function, `ReportFailure`, takes the name of the part for the log and a sentence for the player. It writes one error line and calls `eng::ShowMessageBox` with the title "提示", which the engine queues and draws above every scene. Writing that pair out in four branches would make it easy for a later branch to do one half and forget the other. The two texts stay separate because they have different readers: the log line is in English like the other log text here, and the box is in the player's language.

The window failure belongs in `create` rather than in `init`. `init` gives up at several points, and a box at each of them would repeat the same sentence. So `init` logs the specific cause when the background or the search box is missing, and `create` reports the overall result once. If "EditBoxbg.png" is missing, the present lines return false from `init` and null from `create`, with nothing said here. With the new lines, the log first says that the search box is missing and names that picture, then says that the window could not be created, and the player sees one box. The returned value is still null.

The buttons need a different treatment. `AddButton` deliberately lets the window open without a button whose picture fails, and I want to keep that, because a window without its find button is still far more useful than no window. The function receives only picture names today, so I give it an `action` parameter as well. If "btFindNor.png" cannot be loaded, the current code returns null and the window opens one button short. Afterwards it opens in exactly the same state, but an error line says that the find button is missing and gives the picture name. A message box would be too much there, since it would interrupt a player whose window otherwise works.

In `LoadGameTableList` it is tempting to keep the old list layer when the new one cannot be built. I reject that. The rows read the shared records by index, so the old layer must not stay alive while those records are replaced. The order of removing first and creating second therefore stays, and the failure branch only gains the report. Its text suggests refreshing, because that makes the room ask for the list again and gives the layer another chance to be built.

In `CallBackCreate` I turn the condition around, so the failure is handled first and the normal path reads straight down. The position, the order 10 and the tag `kTagPopup` do not change. When creation fails, no child with that tag is added, so the check for an open popup still finds nothing and the next press tries again. A player who presses create therefore gets either the popup or one sentence saying that it cannot be opened.

The password branch in `EnterTable` works the same way. Take a table with `table_id` 12 and `has_password` 1, and suppose `EnterPassLayer::create` returns null. Today the function returns, and the click appears to have been ignored. With the change, the log says that the password popup could not be created, the player gets a box, and the function still returns before any seat request. It must not fall through to the open-table path, because that would send an empty password for a locked table.

For an open table, `SendSitDownPacket` returns a `bool` that is thrown away at the moment. I use it for a warning that carries the table number: with `table_id` 12 and a false result, the line says that the room did not take the seat request for table 12. I keep the wording neutral, because false probably means that nothing was sent, and the exact reasons still have to be checked in the room session. I do not show a box here, since the session may already have shown one of its own and two boxes for one click would be worse than one. The arguments stay the same, with `INVALID_CHAIR` and an empty password.

Two details matter for safety. The warning after the seat request uses only the local `table_id`, so it remains valid even if the room should remove this window during the call. And nothing in the new lines logs what the player typed or the name of a table: they contain fixed part names, picture names and a table number.

Message boxes can change the flow of input, because a shown box takes every touch and the back key. That is why I attach them only to branches where a requested part is absent, which a normal run never reaches. While a box is up, the player cannot press create or a row again, so repeated presses do not pile up boxes. A fresh list load that fails again does add another, which seems right, since it is a separate failed attempt.

A test should pin down both sides. With a picture the window cannot do without removed from the assets, `create` should still return null, the message box history should gain one entry, and the log should name the missing part. With only one button picture removed, the window should open, the log should name the action, and no box should appear. With all pictures present, opening the window, loading the list and opening both popups should add no box and no error line. The false result from `SendSitDownPacket` is worth a case too, if the session offers an easy way to produce one.

@@ -24,12 +24,25 @@
 
 constexpr float kH = CGlobalScreen::kDesignHeight;
 
+// For a part the player asked for or waits for that could not be created. The log gets the name of
+// the part, the player gets a sentence in a message box; without it the failure would look like a
+// button that does nothing or a room without tables.
+void ReportFailure(const char* part, const char* player_text) {
+  ENG_LOGE("private tables: %s could not be created", part);
+  eng::ShowMessageBox(player_text, "提示");
+}
+
 // Returns null and adds nothing when the item cannot be created; init ignores the result, so the
-// window still opens without that button. Positions are given in design points and scaled here.
-eng::MenuItem* AddButton(eng::Menu* menu, const char* normal, const char* selected, float x,
-                         float y, eng::MenuItem::Callback cb) {
+// window still opens without that button. The log then names the action that is missing, since the
+// picture alone does not tell what the player can no longer do. Positions are given in design
+// points and scaled here.
+eng::MenuItem* AddButton(eng::Menu* menu, const char* action, const char* normal,
+                         const char* selected, float x, float y, eng::MenuItem::Callback cb) {
   eng::MenuItem* item = eng::MenuItemImage::Create(normal, selected, std::move(cb));
-  if (item == nullptr) return nullptr;
+  if (item == nullptr) {
+    ENG_LOGE("private tables: the window opens without its %s button (%s)", action, normal);
+    return nullptr;
+  }
   const float prox = CGlobalScreen::getProportionX(0) > 0 ? CGlobalScreen::getProportionX(0) : 1;
   item->SetPosition(x * prox, y * prox);
   menu->AddChild(item);
@@ -40,7 +53,11 @@
 
 PrivateRoomLayer* PrivateRoomLayer::create(CGameRoomScene* room) {
   auto* layer = eng::MakeAutoreleased<PrivateRoomLayer>();
-  return layer->init(room) ? layer : nullptr;
+  if (layer->init(room)) return layer;
+  // init has logged which of its own parts is missing. The player is told once, here, whatever the
+  // cause was; the caller gets null.
+  ReportFailure("the window", "私人房间窗口无法打开!");
+  return nullptr;
 }
 
 bool PrivateRoomLayer::init(CGameRoomScene* room) {
@@ -55,13 +72,19 @@
   SetScale(layout.scale_x, layout.scale_y);
 
   background_ = eng::Sprite::Create("privateroombg.png");
-  if (background_ == nullptr) return false;
+  if (background_ == nullptr) {
+    ENG_LOGE("private tables: the window's background is missing (privateroombg.png)");
+    return false;
+  }
   background_->SetPosition(CGlobalScreen::kDesignWidth / 2, kH / 2);
   AddChild(background_);
   const float prox = CGlobalScreen::getProportionX(0) > 0 ? CGlobalScreen::getProportionX(0) : 1;
 
   search_box_ = eng::TextBox::Create({400, 45}, "EditBoxbg.png");
-  if (search_box_ == nullptr) return false;
+  if (search_box_ == nullptr) {
+    ENG_LOGE("private tables: the window's search box is missing (EditBoxbg.png)");
+    return false;
+  }
   search_box_->SetPosition(265 * prox, (kH - 156) * prox);
   search_box_->SetFont("simhei", 32);
   search_box_->SetFontColor({0, 0, 0});
@@ -72,13 +95,13 @@
 
   menu_ = eng::Menu::Create();
   menu_->SetPosition(0, 0);
-  AddButton(menu_, "btReturnLobby.png", "btReturnLobby.png", 50, kH - 45,
+  AddButton(menu_, "return", "btReturnLobby.png", "btReturnLobby.png", 50, kH - 45,
             [this](eng::Node* n) { CallBackButtonX(n); });
-  AddButton(menu_, "btCreateNor.png", "btCreateSel.png", 820, kH - 160,
+  AddButton(menu_, "create", "btCreateNor.png", "btCreateSel.png", 820, kH - 160,
             [this](eng::Node* n) { CallBackCreate(n); });
-  AddButton(menu_, "btFindNor.png", "btFindSel.png", 495, kH - 156,
+  AddButton(menu_, "find", "btFindNor.png", "btFindSel.png", 495, kH - 156,
             [this](eng::Node* n) { CallBackFind(n); });
-  AddButton(menu_, "btRushNor.png", "btRushSel.png", 595, kH - 156,
+  AddButton(menu_, "refresh", "btRushNor.png", "btRushSel.png", 595, kH - 156,
             [this](eng::Node* n) { CallBackRush(n); });
   background_->AddChild(menu_, 4);
 
@@ -96,7 +119,12 @@
   // cannot be created, list_layer_ stays null.
   RemoveListLayer();
   ListViewGameTableLayer* layer = ListViewGameTableLayer::create();
-  if (layer == nullptr) return;
+  if (layer == nullptr) {
+    // An empty background looks like a room without tables, so the player is told the difference.
+    // A refresh asks for the list again and leads back here.
+    ReportFailure("the table list", "房间列表无法显示，请刷新重试!");
+    return;
+  }
   const float proy = CGlobalScreen::getProportionY(0) > 0 ? CGlobalScreen::getProportionY(0) : 1;
   layer->SetPosition(0, 38 * proy);
   // Order 3 keeps the list below the button menu, which was added at 4.
@@ -135,10 +163,14 @@
 void PrivateRoomLayer::CallBackCreate(eng::Node*) {
   // One popup at a time: a second press while one is open does nothing.
   if (GetPopup() != nullptr) return;
-  if (PopCreateLayer* popup = PopCreateLayer::create(room_)) {
-    popup->SetPosition(0, 0);
-    AddChild(popup, 10, kTagPopup);
-  }
+  PopCreateLayer* popup = PopCreateLayer::create(room_);
+  if (popup == nullptr) {
+    // Nothing carries the popup tag now, so the next press tries again.
+    ReportFailure("the create popup", "创建房间窗口无法打开，请稍后再试!");
+    return;
+  }
+  popup->SetPosition(0, 0);
+  AddChild(popup, 10, kTagPopup);
 }
 
 void PrivateRoomLayer::CallBackButtonX(eng::Node*) {
@@ -165,7 +197,11 @@
   // 16-bit id and takes over from here.
   if (table.has_password != 0) {
     EnterPassLayer* popup = EnterPassLayer::create(room_);
-    if (popup == nullptr) return;
+    if (popup == nullptr) {
+      // Going on to the request below would send an empty password for a locked table.
+      ReportFailure("the password popup", "密码输入窗口无法打开，请稍后再试!");
+      return;
+    }
     popup->SetPosition(0, 0);
     popup->SetTableName(a2u(table.table_name));
     popup->SetTableId(table_id);
@@ -173,5 +209,10 @@
     return;
   }
   // An open table is requested at once, with no particular chair and an empty password.
-  room_->SendSitDownPacket(table_id, INVALID_CHAIR, "");
-}
+  // A refusal is only logged: the room may have its own message for the player, and a second box
+  // for the same click would not help.
+  if (!room_->SendSitDownPacket(table_id, INVALID_CHAIR, "")) {
+    ENG_LOGW("private tables: the room did not take the seat request for table %u",
+             static_cast<unsigned>(table_id));
+  }
+}
